The containers only cope with a text form that is exactly what the game wrote. If a saved form has been wrapped over several lines, indented or split with spaces, reading refuses it and the container silently keeps its old content. A map form that lists its keys out of order, as an external tool may produce, is accepted, but the map then holds its keys in that wrong order, so lookups can miss them. Spaces, tabs and line breaks in a form should not matter, and a map should load correctly whatever order its keys are listed in.

The text form is plain hexadecimal, so it is natural to keep it in a file, paste it into game code or generate it with a level tool. ReadForm, however, passes the text to LoadFromHex exactly as it arrives, and the map's ReadText takes over its entries exactly as they are listed. Both steps assume that the text is an untouched copy of what WriteText produced. I want to relax that assumption in the two respects where an externally prepared form is most likely to differ: layout and key order.

Layout comes first. LoadFromHex decodes one byte per pair of characters and throws CStreamError on a pair that is not two hex digits. ReadForm catches that error and returns false. One line break in the middle of an otherwise sound form is therefore enough to have all of it refused. The game function that reads these forms ignores the result of ReadText, so the author of the game sees only a container that did not change.

A short stack form shows this. An empty stack is the format number 101 followed by the count 0, which in little-endian hex is 6500000000000000. Suppose a carriage return and a line feed stand after the first eight digits. The fifth pair is then those two characters, LoadFromHex throws, and ReadText returns false. Once the layout characters are dropped, the same sixteen digits remain, the format number matches, the count reads as 0, and the result is true with an empty stack.

The end of the text has a small oddity today. LoadFromHex ignores a last unpaired character, so a form followed by a single line feed already loads, while the same form followed by a carriage return and a line feed does not. Which of the two happens depends on how the file was saved. Removing the layout characters before decoding makes both endings load, and the tolerance for an unpaired last digit stays where it is, in LoadFromHex.

I do the removal in ReadForm because every kind's ReadText goes through that function. Changing LoadFromHex itself would reach further: the stream class also carries game data and saved games, and this request concerns neither. ReadForm is the narrowest place that still covers stacks, queues, lists, maps, priority queues and grids alike.

The usual text has no layout characters and can be as long as game code allows, so I don't want to copy it for nothing. The helper looks for the first layout character and returns the original view when there is none. Otherwise it copies the prefix and then the remaining digits into a string owned by ReadForm, which outlives the decoding. The cost for an ordinary form is one scan over its characters.

Only space, tab, carriage return and line feed count as layout. Any other character that is not a hex digit still reaches LoadFromHex and is refused as before, so damaged text is not mistaken for wrapped text. A space inside a stored string is not affected either, because in the form it appears as the digits 20 and not as a blank.

Key order is the more awkward half, because nothing is refused. The map's ReadText reads the keys and the values and calls Append for each index in the listed order. Append puts every entry at the end of the last block and records its key as that block's last key, without comparing it to anything. The class promises that its keys are kept in order, and its searches in maps of more than eight entries are binary over those last keys and then inside a block. A form with unordered keys breaks that promise from the moment it is loaded.

Take a map form with the keys 3, 1, 2 and the values c, a, b. Today the entries end up in exactly that order, so First() gives 3 and Last() gives 2, both wrong, and a lookup for 1 probably stops at the 3 and finds nothing. With the entries brought into order before they are appended, the map holds 1 with a, 2 with b and 3 with c. First() then gives 1 and Last() gives 3.

Two simpler reactions are possible. One is to refuse an unordered form, but a form that loads today would then stop loading, although its content is perfectly clear. The other is to call the map's public Add for each entry. That would work, but it searches for a position every time, even for forms that are already in order, and shifts entries within blocks for those that are not. Working out the order first leaves Append as the only way entries are loaded, with its requirement met.

The comparison has to be CompareDSValues, since the map's searches use it, and that rules out a library sort. Two reals count as equal when they lie within g_dataStructurePrecision of each other, and this kind of equality is not transitive. std::stable_sort requires a consistent ordering and promises nothing without one. A plain bottom-up merge over positions needs no such guarantee: it never leaves its runs, always finishes, and compares the same way the map does. It orders indices, so each key and value moves only once, together, when it is appended.

Stability matters because a map may hold equal keys, and they are kept in the order they were added. The merge takes from the right run only when its key is truly below the left one, so equal keys keep their listed order. With the keys 2, 1, 2 and the values x, a, y, the result is 1 with a, then 2 with x, then 2 with y. At the starting precision, 1.000000001 followed by 1 also stays as listed, because the two compare as equal.

Forms that already load properly should come out unchanged. If no key is below the one listed just before it, the order is the listed one and the merge is skipped, so such a form costs one extra pass of comparisons. What WriteText produces keeps its layout: the format number, the count, the keys and then the values. The visible difference is that a map loaded from an unordered form is written back with its keys ascending, and on a single line if the form was wrapped.

Tests should load one form of each kind with line breaks, tabs and spaces inserted, including a break inside a digit pair, and compare the container's WriteText with the plain form. A form with a stray letter such as x must still be refused and leave the content alone. For maps, I would shuffle a few hundred keys, so that several blocks are involved, and check that FindValue finds each one. Repeated keys and keys closer together than the precision need a case each to pin down that they keep their listed order.

@@ -1,5 +1,6 @@
 #include "runtime/Support_Data_Structures.h"
 
+#include <iterator>
 #include <utility>
 
 #include "script/Support_Random.h"
@@ -38,13 +39,29 @@
   return s.SaveToHex();
 }
 
+// Whether c only lays a text form out: a space, a tab or a part of a line break.
+constexpr bool IsLayoutCharacter(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without its layout characters. A text that has none is returned as it stands; any other is copied
+// into `storage`, which must live as long as the result is used.
+std::string_view WithoutLayout(std::string_view text, std::string& storage) {
+  const auto first = std::find_if(text.begin(), text.end(), IsLayoutCharacter);
+  if (first == text.end()) return text;
+  storage.reserve(text.size());
+  storage.assign(text.begin(), first);
+  std::remove_copy_if(first, text.end(), std::back_inserter(storage), IsLayoutCharacter);
+  return storage;
+}
+
 // Decodes the text, checks the format number and runs parse, which reads everything into new storage and
-// commits it only at its end; damaged, truncated or impossible content is refused without any change.
+// commits it only at its end; damaged, truncated or impossible content is refused without any change. Spaces,
+// tabs and line breaks may stand anywhere in the text, so that a form can be wrapped or indented.
 template <class Parse>
 bool ReadForm(std::string_view text, int32_t format, Parse parse) {
   try {
+    std::string storage;
     CStream s;
-    s.LoadFromHex(text);
+    s.LoadFromHex(WithoutLayout(text, storage));
     if (s.ReadInteger() != format) return false;
     parse(s);
     return true;
@@ -78,6 +95,34 @@
     s.WriteInteger(static_cast<int32_t>(values.size()));
     WriteValues(s, values);
   });
+}
+
+// The positions of the keys in ascending order; equal keys keep the order they are listed in, and keys that
+// never descend from one to the next give the listed order itself.
+// Merged by hand because keys equal within the precision need not be equal transitively (a to b and b to c,
+// but not a to c), an ordering the library sorts do not allow.
+std::vector<size_t> AscendingOrder(const std::vector<RValue>& keys) {
+  const size_t n = keys.size();
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  const auto descends = [&](size_t a, size_t b) { return CompareDSValues(keys[b], keys[a]) < 0; };
+  if (std::adjacent_find(order.begin(), order.end(), descends) == order.end()) return order;
+
+  std::vector<size_t> merged(n);
+  for (size_t run = 1; run < n; run *= 2) {
+    for (size_t start = 0; start < n; start += 2 * run) {
+      const size_t middle = std::min(start + run, n);
+      const size_t end = std::min(middle + run, n);
+      size_t left = start, right = middle;
+      for (size_t out = start; out < end; ++out) {
+        // The right run goes first only when its key is truly below, which keeps equal keys in place.
+        const bool takeRight = left == middle || (right < end && descends(order[left], order[right]));
+        merged[out] = order[takeRight ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
+  return order;
 }
 
 bool ReadCountedValues(std::string_view text, int32_t format, std::vector<RValue>& values) {
@@ -318,6 +363,7 @@
 
 const RValue* CDS_Map::FindNext(const RValue& key) const { return KeyAt(FirstAbove(key)); }
 
+// Puts the entry behind all others without comparing keys: the caller appends in ascending order.
 void CDS_Map::Append(Entry entry) {
   if (blocks_.empty() || blocks_.back().size() >= kMapBlockLimit / 2) {
     blocks_.emplace_back();
@@ -328,7 +374,8 @@
   ++count_;
 }
 
-// Integer 401; Integer count; the keys in order, then the values in the same order.
+// Integer 401; Integer count; the keys in order, then the values in the same order. Written with the keys
+// ascending; read with the keys in any order, as long as the values follow the same one.
 std::optional<std::string> CDS_Map::WriteText() const {
   return WriteForm(kMapFormat, [&](CStream& s) {
     s.WriteInteger(static_cast<int32_t>(count_));
@@ -345,7 +392,8 @@
     std::vector<RValue> keys = ReadValues(s, n);
     std::vector<RValue> values = ReadValues(s, n);
     CDS_Map read;
-    for (size_t i = 0; i < n; ++i) read.Append({std::move(keys[i]), std::move(values[i])});
+    // The searches rely on ascending keys, which a form made outside the game need not list that way.
+    for (const size_t i : AscendingOrder(keys)) read.Append({std::move(keys[i]), std::move(values[i])});
     *this = std::move(read);
   });
 }
